When a tip has no picture, or its picture cannot be sized or does not fit whole pixels, the tip box manager reports no image but still hands out a mix of values from this tip and the one before. A sprite shown after a clipped bitmap also still reports the bitmap's clip. The reported layout should always belong to the current tip: without a picture the position, size, clip and scale factor read 0, and the path is empty unless a named image failed. A sprite has no clip. Pictures that can be shown must keep their present place and size.

The values that describe the picture are spread over nine members, and the layout works directly on them. LayoutImage puts the cell centre into m_imageX and m_imageY, LayoutBitmap or LayoutSprite then moves those two to the upper left corner, and m_imageWidth, m_imageHeight, m_imagePath and the two clip members are filled along the way. Each early return therefore leaves whatever happens to be stored by then.

The simplest case is a tip with an empty image name. Only m_imageKind is set to kImageNone, and the comment beside it says outright that position, size and path keep the values of the previous picture. A reader who checks the kind first is safe. A reader who forgets gets a plausible rectangle that belongs to another tip.

The failure case is worse, because it mixes two tips. When the size hook is unset or answers false, the centre of the new cell is already in m_imageX and m_imageY and the new path is already in m_imagePath, while the width, the height and the clip are still those of the earlier picture. The same kind of leftover comes from the pixel test near the end of LayoutImage: it runs after the position and the size have been stored, so it can only take the kind back.

The third case concerns a picture that does get drawn. LayoutSprite never touches m_clipX or m_clipY, as its comment admits. After a clipped bitmap, a sprite is reported with kind kImageSprite and a clip that has nothing to do with it. Code that draws sprites probably ignores the clip, but the accessors promise nothing of the sort.

Take a bitmap 120 wide and 100 high at 100 percent in slot 1. Its centre is at x 40, so it would start at -20. It is moved to 1 with 21 pixels clipped, and y is 70.33 - 50 = 20.33 without a clip. Now a tip with a sprite 100 wide and 80 high in slot 3 is selected. Today it gets x 140, y 30.33, size 100 by 80, and still ClipX 21. With the new code the place and the size are the same and ClipX is 0.

Select next a tip whose bitmap in slot 5 has no size to be had, directly after that first bitmap. Today the kind is kImageNone, but the position reads 120 and 177, which is the bare cell centre, the size reads 120 by 100 from the old bitmap, ClipX reads 21 and the factor reads 1. Afterwards the position, the size, the clip and the factor all read 0, and only the path holds the name of the bitmap that was asked for.

I want the calculation separated from the members. The arithmetic becomes plain functions in the anonymous namespace that take a slot, a pixel size and a factor and return either a complete place or nothing. LayoutBitmap and LayoutSprite then ask for the size, ask for the place, and store it only when it exists. Nothing half-finished can reach a member, because there is no member in the calculation.

The smaller alternative is to keep the present functions and add clearing assignments at every failing exit. That means the empty name, the missing size, the clip that does not fit and the late pixel test, plus a clip reset for sprites. It would work today, but the next exit somebody adds would bring the problem back. A single reset at the top of LayoutImage, combined with storing only a finished result, covers every exit at once.

The horizontal and the vertical axis go through the same steps, so I describe one axis as a start, a length and a clip, and a place as two of these. CentredSpan replaces two slightly different expressions: the bitmap code multiplies half the pixels by the factor, the sprite code halves the scaled size. Halving a float of this magnitude is exact, so both orders give the same number and shown pictures stay where they are.

The limits keep their meaning. A bitmap that starts before 1 or 17 is cut and moved to that limit, and a sprite that ends beyond 240 or 320 is shifted back. The shift uses the same expression as before, so its rounding does not change either. The left and upper sides of a sprite remain unlimited, since limiting them would move pictures that are shown today.

The clip conversion needs some care. Today both clip values are converted even when the bitmap starts inside the limit, and a conversion that fails refuses the picture. I convert only when there is something to clip. A start so far to the right that the difference does not fit 32 bits does not fit either, so the whole-pixel check still refuses that picture. That check runs on the final start and length of each axis, as it does now: a sprite that is shifted back inside is judged by where it ends up.

An extreme scale shows why the check belongs before the store. With a scale of 2147483647 the factor is about 21474836, and a bitmap 150 wide becomes about 3.2 billion wide. The clip in slot 1 still fits an int, so today the position 1 and that huge width are stored before the kind is taken back. In the new code the place is empty and the members stay at 0.

I keep the path when a named image fails, because it is the one value that says which resource could not be had or placed, and it already belongs to the current tip. With an empty image name it is cleared. The factor is different: it only describes a drawn picture, so it reads 0 whenever there is none. This is a visible change for failed images, where it holds the scale today. LayoutBitmap and LayoutSprite keep their signatures, since the class declares them, and the accessors are unaffected.

A test should select the clipped bitmap, then the sprite, and expect ClipX and ClipY to be 0 next to the unchanged x of 140. It should then go from the clipped bitmap to a tip without an image and to one whose size hook answers false, expecting zeros in both cases, an empty path in the first and the requested path in the second. A last case with the huge scale should expect kImageNone together with zeros. Checking x 1 and clip 21 for the first bitmap guards the pictures that already work.

@@ -3,8 +3,8 @@
  * functions that fill the tips by id, so rows of different kinds for one tip may come in any
  * order. Selecting a tip copies it into the current tip, goes back to page 0 and works out the
  * picture's place from its grid cell, scale and pixel size. The size comes from the game data
- * hooks; without one there is no picture. The random pick and the search share one result list, so
- * each replaces what the other left there.
+ * hooks; without one there is no picture, and then the place, the size and the clip read 0. The
+ * random pick and the search share one result list, so each replaces what the other left there.
  */
 #include "gamedata/tipboxmgr.h"
 
@@ -14,9 +14,8 @@
 #include "platform/codepage.h"
 #include "resource/floattoint.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <optional>
 
 CTipBoxMgr* g_TipBoxMgr = nullptr;
 
@@ -31,8 +30,8 @@
 // window area a sprite must stay inside.
 constexpr float kCellWidth = 80;
 constexpr float kCellHeight = 106.666664f;
-// The centre line of the first row, not its upper edge: 17 + 106.666664 / 2 = 70.33. The layout
-// functions subtract half the drawn height from it.
+// The centre line of the first row, not its upper edge: 17 + 106.666664 / 2 = 70.33. CentredSpan
+// subtracts half the drawn height from it.
 constexpr float kFirstCellTop = 70.33333f;
 constexpr float kBitmapLeft = 1;
 constexpr float kBitmapTop = 17;
@@ -149,6 +148,102 @@
         at += plat::IsLeadByte(codePage, static_cast<std::uint8_t>(title[at])) ? 2 : 1;
     }
     return false;
+}
+
+// One axis of a laid-out picture: where it starts, how long it is drawn, and how many pixels are
+// cut off before the start. Both axes go through the same steps, each with its own limit.
+struct SPictureSpan {
+    float start = 0;
+    float length = 0;
+    std::int32_t clip = 0;
+};
+
+// The whole rectangle. It is handed out complete or not at all.
+struct SPicturePlace {
+    SPictureSpan across;
+    SPictureSpan down;
+};
+
+struct SPicturePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Slots count from 1, row by row. Slot 5 gives cell 4, so column 1 and row 1, with its centre
+// at x = 80 + 40 = 120 and y = 106.67 + 70.33 = 177. Widening before the subtraction keeps the
+// smallest int from overflowing.
+SPicturePoint CellCentre(std::int32_t slot)
+{
+    const std::int64_t cell = static_cast<std::int64_t>(slot) - 1;
+    return { static_cast<float>(cell % 3) * kCellWidth + kCellWidth / 2,
+        static_cast<float>(cell / 3) * kCellHeight + kFirstCellTop };
+}
+
+// `pixels` scaled by `factor` with the middle on `centre`, not yet held to any limit.
+SPictureSpan CentredSpan(float centre, int pixels, float factor)
+{
+    const float length = static_cast<float>(pixels) * factor;
+    return { centre - length * 0.5f, length };
+}
+
+// The window draws the rectangle in whole pixels: a slot or scale that puts it beyond them
+// leaves no picture.
+std::optional<SPictureSpan> InWholePixels(const SPictureSpan& span)
+{
+    if (!TruncToInt32(span.start) || !TruncToInt32(span.length)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// A bitmap is clipped where it reaches past the left or upper limit. One 120 wide at 100 percent
+// in slot 1 starts at 40 - 60 = -20, so 21 pixels are clipped and it is moved to 1.
+std::optional<SPictureSpan> BitmapSpan(float centre, int pixels, float factor, float lowest)
+{
+    SPictureSpan span = CentredSpan(centre, pixels, factor);
+    if (span.start < lowest) {
+        const auto clip = TruncToInt32(lowest - span.start);
+        if (!clip) {
+            return std::nullopt;
+        }
+        span.clip = *clip;
+        span.start = lowest;
+    }
+    return InWholePixels(span);
+}
+
+// A sprite is shifted back inside rather than clipped. One 100 wide at 100 percent in slot 3
+// starts at 200 - 50 = 150 and would end at 250, so it moves left by 10 to 140. The left and
+// upper sides are not limited, and the clip stays 0.
+std::optional<SPictureSpan> SpriteSpan(float centre, int pixels, float factor, float highest)
+{
+    SPictureSpan span = CentredSpan(centre, pixels, factor);
+    if (span.start + span.length > highest) {
+        span.start -= span.start + span.length - highest;
+    }
+    return InWholePixels(span);
+}
+
+std::optional<SPicturePlace> PlaceBitmap(std::int32_t slot, int width, int height, float factor)
+{
+    const SPicturePoint centre = CellCentre(slot);
+    const auto across = BitmapSpan(centre.x, width, factor, kBitmapLeft);
+    const auto down = BitmapSpan(centre.y, height, factor, kBitmapTop);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return SPicturePlace { *across, *down };
+}
+
+std::optional<SPicturePlace> PlaceSprite(std::int32_t slot, int width, int height, float factor)
+{
+    const SPicturePoint centre = CellCentre(slot);
+    const auto across = SpriteSpan(centre.x, width, factor, kSpriteRight);
+    const auto down = SpriteSpan(centre.y, height, factor, kSpriteBottom);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return SPicturePlace { *across, *down };
 }
 
 } // namespace
@@ -227,28 +322,27 @@
 
 void CTipBoxMgr::LayoutImage()
 {
+    // Every layout starts from no picture, so nothing of the tip shown before can be read as
+    // belonging to this one, whichever way the layout ends.
+    m_imageKind = kImageNone;
+    m_imageX = 0;
+    m_imageY = 0;
+    m_imageWidth = 0;
+    m_imageHeight = 0;
+    m_clipX = 0;
+    m_clipY = 0;
+    m_imageFactor = 0;
+    m_imagePath.clear();
     if (m_currentTip.imageName.empty()) {
-        // Only the kind is reset; position, size and path keep the values of the previous picture,
-        // so they mean something only while the kind is not kImageNone.
-        m_imageKind = kImageNone;
         return;
     }
-    // Slots count from 1, row by row. Slot 5 gives cell 4, so column 1 and row 1, with its centre
-    // at x = 80 + 40 = 120 and y = 106.67 + 70.33 = 177. Widening before the subtraction keeps the
-    // smallest int from overflowing.
-    const std::int64_t cell = static_cast<std::int64_t>(m_currentTip.imageSlot) - 1;
-    m_imageX = static_cast<float>(cell % 3) * kCellWidth + kCellWidth / 2;
-    m_imageY = static_cast<float>(cell / 3) * kCellHeight + kFirstCellTop;
+    // The scale is in percent. The cell is worked out from the slot once the pixel size is known.
     const float factor = static_cast<float>(m_currentTip.imageScale) / 100;
     const bool laidOut = m_currentTip.imageName.find(kBitmapFolder) != std::string::npos ? LayoutBitmap(factor)
                                                                                           : LayoutSprite(factor);
-    // The window draws the rectangle in whole pixels: a slot or scale that puts it beyond them
-    // leaves no picture.
-    const auto inPixels = [](float value) { return TruncToInt32(value).has_value(); };
-    if (!laidOut || !std::ranges::all_of(std::array { m_imageX, m_imageY, m_imageWidth, m_imageHeight }, inPixels)) {
-        m_imageKind = kImageNone;
-    }
-    m_imageFactor = factor;
+    // Both functions store a finished place or none. After a failure only the path is set: it names
+    // the resource that could not be had or placed.
+    m_imageFactor = laidOut ? factor : 0;
 }
 
 bool CTipBoxMgr::LayoutBitmap(float factor)
@@ -260,24 +354,16 @@
     if (!bitmapSize || !bitmapSize(m_imagePath, width, height)) {
         return false;
     }
-    m_imageX -= static_cast<float>(width) * 0.5f * factor;
-    m_imageY -= static_cast<float>(height) * 0.5f * factor;
-    // The clip is how far the picture reaches past the left or upper limit. A bitmap 120 wide at
-    // 100 percent in slot 1 starts at 40 - 60 = -20, so 21 pixels are clipped and it is moved to
-    // 1. Both values must fit an int before either is used.
-    const auto clipX = TruncToInt32(kBitmapLeft - m_imageX);
-    const auto clipY = TruncToInt32(kBitmapTop - m_imageY);
-    if (!clipX || !clipY) {
+    const auto place = PlaceBitmap(m_currentTip.imageSlot, width, height, factor);
+    if (!place) {
         return false;
     }
-    // Tests the position before the next line moves it; in the other order the clip would come out
-    // as 0 every time.
-    m_clipX = m_imageX < kBitmapLeft ? *clipX : 0;
-    m_imageX = m_imageX < kBitmapLeft ? kBitmapLeft : m_imageX;
-    m_clipY = m_imageY < kBitmapTop ? *clipY : 0;
-    m_imageY = m_imageY < kBitmapTop ? kBitmapTop : m_imageY;
-    m_imageWidth = static_cast<float>(width) * factor;
-    m_imageHeight = static_cast<float>(height) * factor;
+    m_imageX = place->across.start;
+    m_imageY = place->down.start;
+    m_imageWidth = place->across.length;
+    m_imageHeight = place->down.length;
+    m_clipX = place->across.clip;
+    m_clipY = place->down.clip;
     m_imageKind = kImageBitmap;
     return true;
 }
@@ -291,21 +377,15 @@
     if (!spriteFrameSize || !spriteFrameSize(m_imagePath + ".spr", width, height)) {
         return false;
     }
-    const float drawnWidth = static_cast<float>(width) * factor;
-    const float drawnHeight = static_cast<float>(height) * factor;
-    m_imageX -= drawnWidth * 0.5f;
-    m_imageY -= drawnHeight * 0.5f;
-    // A sprite is shifted back inside rather than clipped. One 100 wide at 100 percent in slot 3
-    // starts at 200 - 50 = 150 and would end at 250, so it moves left by 10 to 140. The left and
-    // upper sides are not limited, and the clip values are left untouched.
-    if (m_imageX + drawnWidth > kSpriteRight) {
-        m_imageX -= m_imageX + drawnWidth - kSpriteRight;
-    }
-    if (m_imageY + drawnHeight > kSpriteBottom) {
-        m_imageY -= m_imageY + drawnHeight - kSpriteBottom;
-    }
-    m_imageWidth = drawnWidth;
-    m_imageHeight = drawnHeight;
+    const auto place = PlaceSprite(m_currentTip.imageSlot, width, height, factor);
+    if (!place) {
+        return false;
+    }
+    // The clip members keep the 0 that LayoutImage gave them, as a sprite is never clipped.
+    m_imageX = place->across.start;
+    m_imageY = place->down.start;
+    m_imageWidth = place->across.length;
+    m_imageHeight = place->down.length;
     m_imageKind = kImageSprite;
     return true;
 }
